While a movie plays, the window can show something that is not the movie. A movie file that holds only sound leaves the last game scene on display until the movie ends, which looks like a hang. Also, when the window reports that it has lost the picture it was just given, the movie tick ignores the report, so the window stays wrong until another picture falls due. A sound-only movie should play over a black window, and a lost movie picture should be given to the window again at once. Movies that cannot be opened should still leave the picture as it is.

`StepMovie` is where movie pictures reach the window. It asks the player for the picture due now, and when there is one it calls `Upload` and then `Flip`. If `TakePicture` returns null, the window is not touched. That is right between two pictures of an ordinary movie, but it leaves two situations in which the window does not show what is playing.

The first is a movie without pictures. `IMovieSource` has `HasPicture` and `HasSound` as separate questions, so a source with sound alone can be opened. `PlayMovie` hands it to the player without asking. `TakePicture` then has nothing to give, so the scene from before the movie stays in the window while the sound runs. To the player of the game this looks like a frozen scene with odd audio.

The second is the return value of `Flip`. Its contract says that false means the picture was lost and must be uploaded whole, yet `StepMovie` discards the value. `TakePicture` gives each picture only once, so the next tick cannot simply repeat it. In a movie at 25 pictures a second the damage lasts about 40 ms, but a picture that stands for seconds, or the last one while the sound runs out, stays lost for all that time.

For the lost picture I upload the same pixels again within the same tick. The pointer from `TakePicture` stays valid until the next call, so no copy is needed. Marking the display dirty, as the ordinary presentation does after a loss, would not help here, because the back buffer holds the game scene and not the movie's picture. Remembering the loss for a later tick would need new state and a copy of the pixels. I limit this to two tries per picture, so that a window which keeps reporting a loss cannot hold the game loop. After two failures the next picture gets its own two tries.

For the sound-only movie I fill the window with opaque black once, in `PlayMovie`, just before the player starts. The question has to be asked there, because `source` is moved into the player by `Start`. Doing it in `StepMovie` would need a flag to keep it from repeating on every tick. The black picture goes through the same helper as the movie's own pictures, so it also gets the second try. Leaving the mode probably redraws the whole scene already, since an ordinary movie covers the window just as completely, but that still has to be checked.

Two examples show the difference. Take a picture for which `Flip` returns false and then true. Today there is one `Upload` and one `Flip`, and the window is left without the picture; with the new code there are two of each, and the picture is shown. Now take a sound-only file with a 640 by 480 screen. Today `PlayMovie` uploads nothing; with the new code it uploads 307200 pixels of `0xFF000000` and flips once if that succeeds.

Several cases must stay as they are. A file that cannot be opened returns before the new check, so its message and the untouched picture remain. An ordinary movie gets no black frame at its start: the scene stays until the first picture is due, as it does now, which avoids a flash during the preroll. When `Flip` succeeds, the calls for a picture are one `Upload` and one `Flip`, as before. `host_.window` may be null, so the black picture is guarded in the same way as the tick.

Tests should pin down four things. A source without pictures blackens the whole window once and still plays its sound. A source with pictures causes no upload before its first picture. A window that reports one loss receives the same pixels twice. A window that always reports a loss receives exactly two uploads for one picture, and the tick returns.

@@ -1,7 +1,11 @@
 // Movies: the MOVIE tag's files and the opening movie play full-size in the window while the
 // game is in MODE_MOVIE. The movie tick shows their pictures; their end, like a click, Enter or
-// Space, is the decide action that leaves the mode.
+// Space, is the decide action that leaves the mode. A movie of sound alone plays over a black
+// window; a picture that the window loses is given to it again.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "game/game.h"
 #include "host/cp932.h"
@@ -10,6 +14,30 @@
 #include "host/movie.h"
 #include "platform/engine_globals.h"
 #include "platform/paths.h"
+
+namespace {
+
+constexpr std::uint32_t kMovieBlack = 0xFF000000;  // opaque, as the decoder's pictures are
+constexpr int kPictureTries = 2;                   // the second for a window that lost the first
+
+// Shows a picture of width x height pixels from the window's top left corner. When the window
+// reports the picture lost it is uploaded whole again, at once: the player gives each picture
+// only once. The tries are limited, so a window that loses every picture cannot hold the tick.
+void ShowMoviePicture(host::IWindow& window, const std::uint32_t* pixels, int width, int height) {
+  for (int i = 0; i < kPictureTries; ++i) {
+    window.Upload(pixels, width, 0, 0, width, height);
+    if (window.Flip()) return;
+  }
+}
+
+// Covers what the window shows with black.
+void ShowBlackPicture(host::IWindow& window, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::vector<std::uint32_t> black(count, kMovieBlack);
+  ShowMoviePicture(window, black.data(), width, height);
+}
+
+}  // namespace
 
 bool CGame::CreateMovieGraph() {
   movie_.player.reset();
@@ -40,8 +68,11 @@
     std::fprintf(stderr, "movie \"%s\" cannot be played: %s\n", cp932::ToUtf8(relative).c_str(), why.c_str());
     return;
   }
-  if (movie_.player)
-    movie_.player->Start(std::move(source), CSoundChannels::VolumeToCentibels(GetConfig(CFG_VOLUME_BGM)));
+  if (!movie_.player) return;
+  // Sound alone: no picture will ever replace the scene in the window, so black does now. A movie
+  // with pictures leaves the scene there until its first picture is due.
+  if (!source->HasPicture() && host_.window) ShowBlackPicture(*host_.window, ScreenWidth, ScreenHeight);
+  movie_.player->Start(std::move(source), CSoundChannels::VolumeToCentibels(GetConfig(CFG_VOLUME_BGM)));
 }
 
 bool CGame::PlayOpeningMovie() {
@@ -55,8 +86,7 @@
   if (modes_.mode != MODE_MOVIE || !movie_.player || !movie_.player->IsStarted()) return;
   CMoviePlayer& player = *movie_.player;
   if (const std::uint32_t* picture = player.TakePicture(host_.clock->NowMs()); picture && host_.window) {
-    host_.window->Upload(picture, player.Width(), 0, 0, player.Width(), player.Height());
-    host_.window->Flip();
+    ShowMoviePicture(*host_.window, picture, player.Width(), player.Height());
   }
   if (!movie_.endPosted && host_.events && player.Ended()) {
     movie_.endPosted = true;
